In the content fuzz target, putting an input's text into the copied content and undoing it afterwards is spread across the body of LLVMFuzzerTestOneInput. The file write, the restoring write and two AnimLibrary::ClearCache calls must be kept paired by hand, around a bare block whose purpose is not stated. The file's path is also rebuilt from its content name, although the start-up scan already had that path. Please make the replacement and its undoing one unit, and keep each path from the scan. Fuzzing must behave as before, because a leftover replacement would distort later inputs.

Each input that names a known file changes state that outlives the call. LLVMFuzzerTestOneInput writes the input's text over a file in g_folder, creates a Resources, clears the animation cache, runs CheckContentFile and reports the rules. It then clears the cache again and writes the original text back. The next input is only meaningful if all of that has been undone, since it is checked against the rest of the copied content.

The present code gets this right, but only by the order of its statements. The first Write stands before a bare block, the first ClearCache stands inside it, and the second ClearCache and the restoring Write stand after it. The block exists so that resources is destroyed before the undoing starts, yet nothing says so. A return added inside the block would skip both undo steps, and later inputs would then run against a file that is no longer the shipped one.

The second awkward point is the path. LLVMFuzzerInitialize walks the folder, takes entry.path(), strips the folder and the extension to get the content name, and stores only the text in g_texts. The test function then reverses that work with g_folder / (name + ".json"). The two conversions agree today, but the second is needless when the scan can keep the path it already holds. I store a small ContentFile with the path and the shipped text under each name, and I rename the map to g_files because it no longer holds just texts.

For the undoing I choose a scoped object, FileReplacement. Its constructor writes the new text and clears the cache, and its destructor clears the cache and writes the shipped text. I considered a pair of helper functions, one to replace and one to restore, but the caller would still have to remember the second one on every way out. Moving only the check into its own function would hide the bare block but leave the pairing loose. A destructor ties the undoing to the scope, which is what the block was already doing for resources.

Declaration order now carries the meaning, so it deserves a comment. The replacement is declared before resources, and locals are destroyed in reverse order, so rules and resources go first, then the cache is cleared, then the file is restored. That is the same sequence as the present one at the end of a call. At the start there is one small difference: the cache is cleared just before Resources is constructed instead of just after. Clearing without a live Resources of this call already happens at the end of each input, and constructing a Resources probably reads no clips, but that second point is worth checking in its constructor.

Take the input "guns/Gun0" followed by a newline and "{}". Under the present lines the name is looked up in g_texts, the path is joined again as guns/Gun0.json under g_folder, the file becomes "{}", the check runs, and the shipped text is written back from original->second. Under the new lines the lookup in g_files yields the same file through its stored path, "{}" is written by the constructor, the same check runs with the same name, and the destructor writes file.text back. Either way the function returns 0 with the copy as it was.

An input such as "guns/NoSuchGun" with a newline after it, assuming no such file ships, returns 0 at the lookup in both versions. No replacement has been made at that point, so nothing has to be undone. An input without any newline returns even earlier, at the npos test, which I leave alone. The rule that a fuzzed name never becomes a path also holds, because only names found by the scan reach a write.

The abort branch needs care, because std::abort does not run destructors. When CheckContentFile returns false, the message is printed and the process dies with the replaced text still on disk, which is also what happens today, since the restoring Write is never reached. The class holds a reference to its ContentFile; that is safe because a map element stays in place and g_files is filled only during initialisation. I delete the copy operations, since a copy would restore the file twice.

A useful test would call LLVMFuzzerTestOneInput with broken text for a known file and then compare the file's bytes in the copied folder with the shipped ones. A second case would feed a broken animation clip and then an unrelated controller that uses that clip, to show that no cached result leaks from one input into the next. The name lookup, the message text and the return values should all stay as they are, so an existing corpus remains valid without any conversion.

@@ -27,13 +27,38 @@
 
 namespace {
 
+// One JSON file of the copy.
+struct ContentFile {
+  fs::path path;
+  std::string text;  // as shipped
+};
+
 fs::path g_folder;                          // the copy of the shipped content
-std::map<std::string, std::string> g_texts;  // its files' original texts by content name
+std::map<std::string, ContentFile> g_files;  // its files by content name
 std::unique_ptr<Engine> g_engine;            // templates with builders run code while loading
 
 void Write(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
+
+// Gives one file of the copy other text while it lives, then puts the shipped text back. The
+// animation library keeps what it read from one input to the next, so both changes clear it.
+class FileReplacement {
+ public:
+  FileReplacement(const ContentFile& file, std::string_view text) : _file(file) {
+    Write(_file.path, text);
+    AnimLibrary::ClearCache();
+  }
+  ~FileReplacement() {
+    AnimLibrary::ClearCache();
+    Write(_file.path, _file.text);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+ private:
+  const ContentFile& _file;
+};
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     name.replace_extension();
     std::ostringstream text;
     text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    g_texts[name.generic_string()] = text.str();
+    g_files[name.generic_string()] = {entry.path(), text.str()};
   }
   std::atexit([] {
     std::error_code ec;
@@ -63,22 +88,17 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t newline = input.find('\n');
   if (newline == std::string_view::npos) return 0;
-  auto original = g_texts.find(std::string(input.substr(0, newline)));
-  if (original == g_texts.end()) return 0;  // only files the game has: the name is not fuzzed into paths
-  const std::string& name = original->first;
-  const fs::path file = g_folder / (name + ".json");
-  Write(file, input.substr(newline + 1));
-  {
-    Resources resources(g_folder);
-    AnimLibrary::ClearCache();
-    ContentErrors rules;
-    if (!CheckContentFile(resources, name, rules)) {
-      std::fprintf(stderr, "%s is a content file that --check-content does not check\n", name.c_str());
-      std::abort();
-    }
-    resources.Report(rules);
+  auto found = g_files.find(std::string(input.substr(0, newline)));
+  if (found == g_files.end()) return 0;  // only files the game has: the name is not fuzzed into paths
+  const auto& [name, file] = *found;
+  // Declared before `resources`, so the file is put back only once those are gone.
+  FileReplacement replacement(file, input.substr(newline + 1));
+  Resources resources(g_folder);
+  ContentErrors rules;
+  if (!CheckContentFile(resources, name, rules)) {
+    std::fprintf(stderr, "%s is a content file that --check-content does not check\n", name.c_str());
+    std::abort();
   }
-  AnimLibrary::ClearCache();
-  Write(file, original->second);
+  resources.Report(rules);
   return 0;
 }
